The INI-store benchmark only times closing a window whose file holds no layout yet. That is the first close a user ever makes. Every later session opens with a stored layout and closes over it, and the benchmark says nothing about either step, so a slowdown there would go unseen.

For each of the three file contents, also report the close over a layout already stored, the open without a layout and the open with one. Keep the present close figure as the first column, with the same meaning, and keep taking the quickest round.

Each round starts by rewriting the INI file with the output of `OtherSettings`, and the comment there gives the reason: no layout stored by an earlier close may be left in it. The round then opens one window, starts the clock, resets the form and stops the clock. The "close ms" figure is therefore always the cost of storing a layout into a file that has none. That is a valid thing to measure, but it happens once in the life of a settings file.

The usual session is different. The window opens, finds the layout from last time, restores it, and on closing writes over values that already exist. `TVadCustomToolBar` has both `LoadPosition` and `SavePosition` taking a `TCustomIniFile`, so reading the store is work of its own beside writing it. Replacing existing keys may also cost something other than adding new ones, because the store probably has to find each key among the other lines first. The present benchmark can show none of this.

Simply no longer rewriting the file between rounds would be the wrong cure. The first round would then measure a close without a layout and the later ones a close over a stored layout, and `std::min` would mix the two into one number. The existing figure would change its meaning without any sign of it. The rewrite has to stay, and the second state has to be produced inside the round.

So I keep the rewrite at the top of the round and run the window twice after it. The first window opens without a stored layout and closes, exactly as now. The second opens on the file as that close left it, and then closes over it. Nothing between the two touches the file, so the second window gets what the program itself stored. I prefer that to composing a layout section by hand, since the benchmark would then have to know the store's key names and would become wrong when they change.

Timing the reopening alone would leave a number that is hard to read. `OpenWindow` parses the window text, creates the controls and shows the form, and all of that is in the figure whether or not a layout is restored. Timing the first open of the round too gives the baseline, and the difference between the two opens is roughly what restoring the layout costs. It needs no further window, because the first one is opened in every round already.

With two windows per round and two clocks per window, writing the chrono expression four times in the loop would be noisy. `TimeWindow` opens and closes one window and gives back both durations, and `MillisecondsSince` holds the duration conversion. The form lives inside `TimeWindow`, so it is destroyed there in every case. The comment before the layers are stopped, which says that each form is reset within its round, therefore remains true.

The results go into a small struct, `TRoundTimes`, with the same 1e9 starting value that `best` has today. `KeepQuickest` takes the minimum of each member separately. Suppose two rounds give closes of 8 and 6 ms and reopenings of 20 and 25 ms. The present lines would print 6.00 for the close and know nothing of the reopening. The new lines print 6.00 and 20.00, although these come from different rounds. That is intended: the minimum is there to drop noise, and noise strikes each step independently.

The columns need some care. The present row is a 48-character label and one 12-character number, which makes 61 characters with the space between. I leave "close ms" as the first number, so whoever reads that column still finds the same measurement there. "reclose ms" follows it, then "open ms" and "reopen ms". This is not the order in which the steps run, but it puts the two closes side by side and the two opens side by side, and those are the pairs one compares. A row becomes 100 characters wide.

The cost is run time. With 5 rounds and the three cases, the program opens 15 windows today and will open 30. The second half also works on a file that holds a layout. For a benchmark started by hand this seems acceptable, and `--rounds` still scales the whole of it. I see no need for a switch that turns the second window off, since leaving those numbers out is the very gap I want to close.

There is one edge case with a single round. The very first open in the process probably pays for one-time work, such as loading fonts, and it falls in the "layout only" row. With several rounds the minimum discards it, but with `--rounds 1` it stays in "open ms" and makes the comparison with "reopen ms" unfair for that row. The present close figure has the same kind of weakness, so I accept it and do not add an untimed warm-up round.

The damaged line deserves a thought as well. In the third case the file ends with a run of 200 * 1024 characters, and the first close may keep that line or drop it when it writes the file back; I have not checked which. If it is dropped, the second window works on a cleaner file than the first one did. That is still the honest result, because a user's next session would see the same file. It only means that the reopen columns of that row describe the file after a close, and not the damaged file as written.

The comment at the top of the program has to change too. It says that the program times closing, and that each round reads the window, shows it, then closes it. Both statements would be incomplete, so the new text names the four steps and says which of them find a layout in the file. The remark that destroying the form is the whole of the timed work moves to the close in `TimeWindow`, reworded so that it speaks of that clock alone.

There is no assertion to write here, because timings differ between machines. What a run should confirm is the shape of the output: three rows with four numbers each, none of them at the 1e9 starting value, and a "close ms" column comparable with the one printed before. It is also worth looking into the INI file once after a round, to confirm that the first close really leaves a layout for the second window to read, since the two new comparisons rest on that.

@@ -1,7 +1,10 @@
-// Times closing a window of 20 docked toolbars whose layout goes to an INI
-// file: the file holding only the layout, with 10,000 lines of the program's
-// own settings beside it, and with a damaged 200 KB line in it; the quickest
-// of several rounds each. Each round reads the window, shows it, then closes it.
+// Times opening and closing a window of 20 docked toolbars whose layout goes
+// to an INI file: the file holding only the layout, with 10,000 lines of the
+// program's own settings beside it, and with a damaged 200 KB line in it; the
+// quickest of several rounds each. Each round opens and closes the window
+// twice: first with no layout in the file (open, close), then with the layout
+// the first close stored there (reopen, reclose). Opening is reading the
+// window and showing it.
 //
 //   close_store_bench [--rounds 5]
 #include <stdlib.h>
@@ -34,6 +37,12 @@
 
 constexpr int kToolBars = 20;
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TSteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TSteadyClock::now() - start).count();
+}
+
 // Lays the bars out three to a row, 130 pixels apart across and 27 down: index 7 gets Left 3 + 130
 // * 1 = 133 and Top 1 + 27 * 2 = 55. The indentation and closing "end" fit inside the dock panel's
 // object in WindowText.
@@ -59,6 +68,19 @@
   return text + "  end\nend\n";
 }
 
+// Opens the window and closes it again, each under its own clock. What it finds in the INI file is
+// the caller's to arrange.
+void TimeWindow(const std::string& text, double& openMs, double& closeMs) {
+  const auto opening = TSteadyClock::now();
+  auto form = OpenWindow(text);
+  openMs = MillisecondsSince(opening);
+  const auto closing = TSteadyClock::now();
+  // Destroying the form is the whole of the work under this clock; reading and showing it came
+  // before the clock started.
+  form.reset();
+  closeMs = MillisecondsSince(closing);
+}
+
 // The program's own settings kept in the same file, and a damaged line.
 std::string OtherSettings(int lines, size_t damagedLength) {
   std::string text = "[Program]\n";
@@ -73,6 +95,23 @@
   const char* What;
   int Lines;
   size_t Damaged;
+};
+
+// The steps of a round in milliseconds: Open and Close with no layout in the file, Reopen and
+// Reclose with the one that Close stored.
+struct TRoundTimes {
+  double Open = 1e9;
+  double Close = 1e9;
+  double Reopen = 1e9;
+  double Reclose = 1e9;
+
+  // Each step on its own: the quickest open and the quickest close may come from different rounds.
+  void KeepQuickest(const TRoundTimes& other) {
+    Open = std::min(Open, other.Open);
+    Close = std::min(Close, other.Close);
+    Reopen = std::min(Reopen, other.Reopen);
+    Reclose = std::min(Reclose, other.Reclose);
+  }
 };
 
 }  // namespace
@@ -99,22 +138,23 @@
   const TCase cases[] = {{"layout only", 0, 0},
                          {"with 10,000 lines of other settings", 10000, 0},
                          {"with 10,000 lines and a damaged 200 KB line", 10000, 200 * 1024}};
-  std::printf("%-48s %12s\n", "20 docked toolbars, INI store", "close ms");
+  // The two closes stand side by side, then the two opens: these are the pairs to compare.
+  std::printf("%-48s %12s %12s %12s %12s\n", "20 docked toolbars, INI store", "close ms", "reclose ms", "open ms",
+              "reopen ms");
   for (const TCase& c : cases) {
-    double best = 1e9;
+    TRoundTimes best;
     for (int r = 0; r < rounds; ++r) {
       // Rewritten for each round, so no layout stored by an earlier close is left in it. The
       // temporary stream is closed at the end of this statement, before the window opens.
       std::ofstream(file, std::ios::binary) << OtherSettings(c.Lines, c.Damaged);
-      auto form = OpenWindow(text);
-      const auto start = std::chrono::steady_clock::now();
-      // Destroying the form is the whole of the timed work; reading and showing it came before the
-      // clock started.
-      form.reset();
-      best =
-          std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      TRoundTimes times;
+      TimeWindow(text, times.Open, times.Close);
+      // The file stays as that close left it, so the second window opens with the stored layout
+      // and closes over it.
+      TimeWindow(text, times.Reopen, times.Reclose);
+      best.KeepQuickest(times);
     }
-    std::printf("%-48s %12.2f\n", c.What, best);
+    std::printf("%-48s %12.2f %12.2f %12.2f %12.2f\n", c.What, best.Close, best.Reclose, best.Open, best.Reopen);
   }
   // Every form is gone by now, each reset within its round; the layers stop in the reverse order
   // of their start.
